The command table follows rules that live only in comments. Each action has one row, no key is named twice, a row with a one-character key is marked as typed in a rate box, and a control has a caption. A new or edited row that breaks one still compiles, then shows up as a dead shortcut or a digit that a rate box loses. The build should reject such a row and say which rule it breaks. It should also reject an English caption or menu text that ends up with a letter it does not hold. Letters, lookups and key handling must stay as they are.

The table is a `constexpr` array, yet the compiler is asked nothing about it beyond its types. The comment above it says that `commandNamed` and `commandInfo` return the first match and that a plain key goes to the first row naming it. First match is a safe rule only while there is a single match. If someone adds a second row with an action or a key already in use, the later row is silently unreachable, and nothing says so until somebody presses the key.

`actionForKey` has a similar trap. A key that starts with "Alt+" and has exactly one more character goes to the letter lookup, and that branch returns `std::nullopt` when no caption matches, without trying the rows. A row whose key is "Alt+X" would therefore compile, look right in the table and never fire. "Alt+F4" is different: its size is 6 where the letter path needs 5, so it goes on to the rows' key names.

The third trap is `typedInRateBox`. `actionForKey` skips a row in a rate box only if that flag is set. A row with the key "7" and no flag would take the digit away from the box while the user types a rate. The flag follows from the keys: a row has it exactly when one of its keys is a single character, so the compiler can compare the two.

All the data is already there at compile time, so I write these rules as `constexpr` predicates over one row and assert them over the table. The obvious alternative is a unit test that loops over `commandTable()`. A test would catch the same mistakes, but only once the tests are built and run, and it would sit away from the rows. A `static_assert` beside the table stops every build, the desktop's and the page's, with a message naming the rule. The code these checks add makes no runtime calls of its own.

`firstBreaking` returns the position of the first row that fails, or `kNoRow`, rather than a plain bool. Compilers that print the operands of a failed comparison then show the row number as well as the rule's message. Those that do not still give the message, which is enough to start from.

The letters are the harder part. Whether a caption gets a letter it holds depends on every caption before it, so it cannot be judged from one row. `freeLetter` is the rule, but it reads `taken` as a `std::string`, and constant evaluation of `std::string` is not something I want to require of every toolchain this builds with. A set of 26 letters fits in a 32-bit integer, so `LetterSet` holds one bit per letter, and `freeLetter` becomes `constexpr` with its logic otherwise untouched.

The change of container does not alter any answer. Take the case that the comment in `freeLetter` describes: One, Start and Pause have taken O, S and P, and Cont wants P. Today `taken` is "OSP"; Cont holds no P, and `taken.find('C')` gives `npos`, so Cont gets C. With `LetterSet` the bits at 14, 18 and 15 are set and the bit for C, at 2, is clear, so `has('C')` is false and Cont gets C again. Stop, whose own letter is S, still passes the `sameLetter(c, own)` half of the test before the set is asked.

The present `assign` avoids appending 0 or a button's own letter twice. In a set neither case needs a guard: `add` ignores anything outside A to Z, and adding S a second time leaves the bits alone. So `takeLetter` can call `add` unconditionally, and it serves both the runtime path and the compile-time one.

The compile-time check is worth having only if it visits captions in the same order as the program does. I do not want a second copy of the loops, because the copies could drift apart. The order therefore moves into `walkControls` and `walkMenu`, which take a callable that hands out each letter. `assignLetters` and `menuLettersNow` pass one that translates the caption and records the result, while `englishHoldsLetters` passes one that works on the English text and checks `holds`.

For the controls I check two sets, with the link control and without it, since a skipped control frees its letter for later ones. A surface that shows only the form needs no third check, because the form goes first and its letters are settled before any tool is visited. Translations stay outside this check: they come from `_()` at run time, and a translated caption may properly need the letter shown after it by `withLetter`.

Some rules exist because of how letters are looked up. An `AltLetter` carries a command and no entry, so a row with a caption or menu text has to be its command's only row. A form control must need nothing of the surface, or the form's letters would differ between surfaces. No control may depend on `leavesFullScreenOnEsc`, because the kept letters in `lettersNow` are probably keyed without that flag, and such a control would leave them stale.

One rule is deliberately loose. The table's letter has to occur in the control's caption, and the menu text is used only where there is no caption. A command has one `altLetter` for both places, and the menu may word it differently, so requiring the letter in both would forbid wording that works. `walkMenu` together with `englishHoldsLetters` still ensures that each English menu text ends up with some letter it holds. The check that every command has a row counts up to `Command::CopyPicture`, the enum's last value today, so that bound has to move when the enum grows, and I say so in a comment.

Callers should notice nothing. `web/page_window.cpp` still passes its key names to `actionForKey`, and `window/screen.cpp` still reads `menuLetter` and iterates over `commandTable()`; none of these signatures change. `asksForLetter` holds the same two conditions that `actionForKey` tests inline now, so that the key rule and the key handler cannot disagree about what counts as an Alt letter.

The build itself confirms that the present rows keep the rules, since a broken one stops compilation. The behaviour that tests should pin is the letters: Alt+C asks for `PauseContinue` while the button shows Cont, which `tests/commands_test.cpp` already expects. By hand I would break one rule at a time, for example by giving a second row the key "3" or dropping a `typedInRateBox`, and confirm that the matching message appears.

@@ -2,15 +2,20 @@
  * Holds one fixed table of 24 command rows and answers every lookup against it: by name, by
  * action, by key name on a surface, and the Alt letter of each caption. Letters are handed out
  * greedily, with form controls first and then tools, in table order. Each caption takes a letter
- * by freeLetter's rule and adds it to a shared taken string, and a button's second caption may
+ * by freeLetter's rule and adds it to a shared set of taken ones, and a button's second caption may
  * reuse its first's letter. Both letter lists are kept in function-local statics and worked out
  * again when the language or the relevant surface flags change. actionForKey resolves Alt+X
  * through those letters and plain keys through the rows' key names, and the mnemonic helpers then
  * place a letter inside or after a caption.
+ *
+ * The rules that the rows must keep for all this to work are checked by the compiler: a row that
+ * breaks one stops the build with the rule's text.
  */
 #include "window/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/ascii.h"
 #include "toolkit/text.h"
@@ -18,10 +23,10 @@
 namespace tessel {
 namespace {
 
-// Row order matters: commandNamed and commandInfo return the first match, a plain key goes to the
-// first row naming it, and letters are handed out in this order, so moving a row can change which
-// caption gets a letter. The five pick-entry rows share one name, so a name lookup yields
-// Command::PickEntry but no entry.
+// Row order matters: letters are handed out in this order, so moving a row can change which caption
+// gets a letter. The five pick-entry rows share one name, so a name lookup yields
+// Command::PickEntry but no entry. What else a row must keep to, such as naming no key that another
+// row names, is asserted below, under "The table's rules".
 constexpr std::array<CommandInfo, 24> kCommands{{
     {.action = {Command::One},
      .name = "one",
@@ -187,21 +192,40 @@
 }};
 
 // Case-blind for ASCII letters, so 'o' and 'O' count as one letter.
-bool sameLetter(char a, char b) {
+constexpr bool sameLetter(char a, char b) {
   return upperAscii(a) == upperAscii(b);
 }
 
 // Bytes of a multibyte UTF-8 letter fail this test, so only A to Z can become a letter of a
 // caption.
-bool isAsciiLetter(char c) {
+constexpr bool isAsciiLetter(char c) {
   return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
 }
 
 // A zero letter is never held, so callers can pass 0 for no wanted or no own letter.
-bool holds(std::string_view caption, char letter) {
+constexpr bool holds(std::string_view caption, char letter) {
   return letter != 0 && std::any_of(caption.begin(), caption.end(),
                                     [letter](char c) { return sameLetter(c, letter); });
 }
+
+// The letters from A to Z that captions took, one bit each, so that the compiler can hand letters
+// out too. Case-blind, as sameLetter is; anything but a letter is never in it.
+class LetterSet {
+ public:
+  constexpr bool has(char letter) const {
+    return isAsciiLetter(letter) && (bits_ & bit(letter)) != 0;
+  }
+  constexpr void add(char letter) {
+    if (isAsciiLetter(letter)) bits_ |= bit(letter);
+  }
+
+ private:
+  static constexpr std::uint32_t bit(char letter) {
+    return std::uint32_t{1} << (upperAscii(letter) - 'A');
+  }
+
+  std::uint32_t bits_ = 0;
+};
 
 // The letter a caption takes: the table's where the caption holds it and
 // it is free, else the caption's first free letter from A to Z. The letter
@@ -209,11 +233,12 @@
 // caption holds no free letter (its letters all taken, or none from A to
 // Z), the table's letter if free, else the alphabet's first free one, which
 // the caption then shows after it (see withLetter).
-char freeLetter(std::string_view caption, char wanted, const std::string& taken, char own) {
+constexpr char freeLetter(std::string_view caption, char wanted, const LetterSet& taken,
+                          char own) {
   // A button's own letter counts as free even though its first caption already put it in taken, so
   // Start and Stop can both keep S.
   const auto free = [&](char c) {
-    return sameLetter(c, own) || taken.find(upperAscii(c)) == std::string::npos;
+    return sameLetter(c, own) || !taken.has(c);
   };
   // In English, Pause takes P; then Cont, wanting P, holds neither P nor its own P, so the loop
   // below gives it C, the first letter of Cont that One, Start/Stop and Pause left free.
@@ -232,36 +257,224 @@
   return 0;
 }
 
-// The letters of one screen's captions, each taken in turn.
-char assign(std::vector<AltLetter>& letters, std::string& taken, Command command,
-            const char* caption, char wanted, char own = 0) {
-  const char letter = freeLetter(_(caption), wanted, taken, own);
-  // The own letter is already in taken from the first caption, and 0 means none, so neither is
-  // added; any other letter now blocks the captions after it.
-  if (letter != 0 && !sameLetter(letter, own)) taken += letter;
-  // Stores the English caption pointer while the letter was chosen on the translated text, so
-  // lookups by the table's caption work in any language.
-  letters.push_back({command, caption, letter});
+// A caption's letter, which from then on blocks the captions after it.
+constexpr char takeLetter(std::string_view caption, char wanted, LetterSet& taken, char own) {
+  const char letter = freeLetter(caption, wanted, taken, own);
+  // 0, for none, adds nothing, and a button's own letter is in the set already.
+  taken.add(letter);
   return letter;
 }
 
-std::vector<AltLetter> assignLetters(const Surface& surface) {
-  std::vector<AltLetter> letters;
-  std::string taken;
+// Visits the captions of the controls that `shown` admits, in the order they take their letters.
+// `letterFor(command, caption, own)` returns the caption's letter; `own` is 0 for a first caption.
+template <typename Shown, typename LetterFor>
+constexpr void walkControls(Shown shown, LetterFor letterFor) {
   // Form controls go first, so whether the tools are shown cannot move a form control's letter.
   for (const ControlPlace place : {ControlPlace::Form, ControlPlace::Tool}) {
     for (const CommandInfo& command : kCommands) {
-      if (command.control != place || !shownOn(command, surface)) continue;
+      if (command.control != place || !shown(command)) continue;
       // The first caption's letter becomes the second's own, so a button keeps one letter in both
       // states wherever its second caption holds that letter.
-      const char own =
-          assign(letters, taken, command.action.command, command.caption, command.altLetter);
-      if (command.otherCaption != nullptr) {
-        assign(letters, taken, command.action.command, command.otherCaption, command.altLetter,
-               own);
-      }
+      const char own = letterFor(command, command.caption, char{0});
+      if (command.otherCaption != nullptr) letterFor(command, command.otherCaption, own);
     }
   }
+}
+
+// The same for the texts of the right-click menu, in the table's order.
+template <typename LetterFor>
+constexpr void walkMenu(LetterFor letterFor) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.menuText != nullptr) letterFor(command, command.menuText, char{0});
+  }
+}
+
+// Whether a key is Alt with exactly one character. Such a key asks for a caption's letter and is
+// never looked for among the rows' key names.
+constexpr bool asksForLetter(std::string_view key) {
+  constexpr std::string_view kAlt = "Alt+";
+  return key.starts_with(kAlt) && key.size() == kAlt.size() + 1;
+}
+
+// ---- The table's rules, checked by the compiler
+
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The place of the first row that breaks a rule, counted from 0; kNoRow where every row keeps it.
+// A compiler that prints the values of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!keeps(kCommands[i])) return i;
+  }
+  return kNoRow;
+}
+
+template <typename Matches>
+constexpr std::ptrdiff_t rowsWhere(Matches matches) {
+  return std::count_if(kCommands.begin(), kCommands.end(), matches);
+}
+
+// commandInfo returns the first row of an action; a second one would never be found.
+constexpr bool hasOwnAction(const CommandInfo& command) {
+  return rowsWhere([&](const CommandInfo& other) { return other.action == command.action; }) == 1;
+}
+
+// A name stands for one command, and a command has one name, whichever of its rows is read.
+constexpr bool hasOwnName(const CommandInfo& command) {
+  if (command.name == nullptr) return false;
+  const std::string_view name = command.name;
+  return !name.empty() &&
+         std::all_of(kCommands.begin(), kCommands.end(), [&](const CommandInfo& other) {
+           const bool sameName = other.name != nullptr && name == other.name;
+           return sameName == (other.action.command == command.action.command);
+         });
+}
+
+// The digit n picks entry n - 1 of the scenario list; no other command has entries.
+constexpr bool picksItsDigit(const CommandInfo& command) {
+  const int entry = command.action.entry;
+  if (command.action.command != Command::PickEntry) return entry == 0;
+  const std::string_view key = command.keys.front();
+  return entry >= 0 && entry < 9 && key.size() == 1 && key.front() == '1' + entry;
+}
+
+// A key named twice would only ever reach the first row, and Alt with one character none.
+constexpr bool hasReachableKeys(const CommandInfo& command) {
+  for (const std::string_view key : command.keys) {
+    if (key.empty()) continue;
+    if (asksForLetter(key)) return false;
+    std::ptrdiff_t named = 0;
+    for (const CommandInfo& other : kCommands) {
+      named += std::count(other.keys.begin(), other.keys.end(), key);
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// A key of one character is text in a rate box, which loses it where the row is not marked.
+constexpr bool marksTypedKeys(const CommandInfo& command) {
+  const bool typed = std::any_of(command.keys.begin(), command.keys.end(),
+                                 [](std::string_view key) { return key.size() == 1; });
+  return typed == command.typedInRateBox;
+}
+
+// Only the two buttons that shownCaption knows have a second caption, and it differs from the
+// first, or the button's state could not be read from it.
+constexpr bool hasItsCaptions(const CommandInfo& command) {
+  if ((command.control != ControlPlace::None) != (command.caption != nullptr)) return false;
+  const bool twoStates = command.action.command == Command::StartStop ||
+                         command.action.command == Command::PauseContinue;
+  if (twoStates != (command.otherCaption != nullptr)) return false;
+  return !twoStates || (command.caption != nullptr &&
+                        std::string_view(command.caption) != command.otherCaption);
+}
+
+// The table's letter is a capital that the control's caption holds in English, or the menu's text
+// where there is no control. A menu text beside a caption may be worded without it.
+constexpr bool hasFittingLetter(const CommandInfo& command) {
+  const char* text = command.caption != nullptr ? command.caption : command.menuText;
+  if (text == nullptr) return command.altLetter == 0;
+  return command.altLetter >= 'A' && command.altLetter <= 'Z' && holds(text, command.altLetter);
+}
+
+// Letters are kept by command, without an entry, so a command that takes one has a single row.
+constexpr bool isLetteredAlone(const CommandInfo& command) {
+  if (command.caption == nullptr && command.menuText == nullptr) return true;
+  return rowsWhere([&](const CommandInfo& other) {
+           return other.action.command == command.action.command;
+         }) == 1;
+}
+
+// The form's letters are the same on every surface, so its controls stand on every one; and
+// lettersNow does not watch leavesFullScreenOnEsc, so no control may depend on it.
+constexpr bool keepsLettersSteady(const CommandInfo& command) {
+  if (command.control == ControlPlace::Form) return command.needs == Needs::Nothing;
+  return command.control == ControlPlace::None || command.needs != Needs::NoOwnEscape;
+}
+
+constexpr bool marksMenuWithText(const CommandInfo& command) {
+  return command.menuText != nullptr || (command.gesture == nullptr && !command.startsMenuGroup);
+}
+
+// CopyPicture is the last of the enum: a command added after it takes its place here.
+constexpr bool everyCommandHasRow() {
+  for (int i = 0; i <= static_cast<int>(Command::CopyPicture); ++i) {
+    const Action action{static_cast<Command>(i)};
+    if (rowsWhere([&](const CommandInfo& row) { return row.action == action; }) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each English text of a walk holds the letter it is given, so that none needs the letter
+// shown after it (see withLetter). Translations may need that.
+template <typename Walk>
+constexpr bool englishHoldsLetters(Walk walk) {
+  LetterSet taken;
+  bool held = true;
+  walk([&](const CommandInfo& command, const char* text, char own) {
+    const char letter = takeLetter(text, command.altLetter, taken, own);
+    held = held && holds(text, letter);
+    return letter;
+  });
+  return held;
+}
+
+// The form's controls come first in the walk, so a surface without tools is covered as well.
+constexpr bool englishControlsHoldLetters(bool link) {
+  return englishHoldsLetters([link](auto letterFor) {
+    walkControls(
+        [link](const CommandInfo& command) { return link || command.needs != Needs::Link; },
+        letterFor);
+  });
+}
+
+constexpr bool englishMenuHoldsLetters() {
+  return englishHoldsLetters([](auto letterFor) { walkMenu(letterFor); });
+}
+
+static_assert(everyCommandHasRow(), "every command has a row");
+static_assert(firstBreaking(hasOwnAction) == kNoRow, "no two rows share an action");
+static_assert(firstBreaking(hasOwnName) == kNoRow, "a name stands for one command");
+static_assert(firstBreaking(picksItsDigit) == kNoRow, "entry n is picked by the digit n + 1");
+static_assert(firstBreaking(hasReachableKeys) == kNoRow,
+              "a key is named once, and is not Alt with one character");
+static_assert(firstBreaking(marksTypedKeys) == kNoRow,
+              "typedInRateBox is set exactly where a key is one character");
+static_assert(firstBreaking(hasItsCaptions) == kNoRow,
+              "a control has a caption, and only the two-state buttons have another");
+static_assert(firstBreaking(hasFittingLetter) == kNoRow,
+              "altLetter is a capital that the English caption holds");
+static_assert(firstBreaking(isLetteredAlone) == kNoRow,
+              "a command with a caption or a menu text has one row");
+static_assert(firstBreaking(keepsLettersSteady) == kNoRow,
+              "a form control needs nothing, and no control needs NoOwnEscape");
+static_assert(firstBreaking(marksMenuWithText) == kNoRow,
+              "a gesture or a menu group belongs to a row with menu text");
+static_assert(englishControlsHoldLetters(true) && englishControlsHoldLetters(false),
+              "every English caption holds the letter it is given");
+static_assert(englishMenuHoldsLetters(), "every English menu text holds the letter it is given");
+
+// ---- The letters in the language spoken now
+
+// The letters of one screen's captions, each taken in turn.
+char assign(std::vector<AltLetter>& letters, LetterSet& taken, const CommandInfo& command,
+            const char* caption, char own) {
+  const char letter = takeLetter(_(caption), command.altLetter, taken, own);
+  // Stores the English caption pointer while the letter was chosen on the translated text, so
+  // lookups by the table's caption work in any language.
+  letters.push_back({command.action.command, caption, letter});
+  return letter;
+}
+
+std::vector<AltLetter> assignLetters(const Surface& surface) {
+  std::vector<AltLetter> letters;
+  LetterSet taken;
+  walkControls([&](const CommandInfo& command) { return shownOn(command, surface); },
+               [&](const CommandInfo& command, const char* caption, char own) {
+                 return assign(letters, taken, command, caption, own);
+               });
   return letters;
 }
 
@@ -298,11 +511,10 @@
   if (spoken != language() || letters.empty()) {
     spoken = language();
     letters.clear();
-    std::string taken;
-    for (const CommandInfo& command : kCommands) {
-      if (command.menuText == nullptr) continue;
-      assign(letters, taken, command.action.command, command.menuText, command.altLetter);
-    }
+    LetterSet taken;
+    walkMenu([&](const CommandInfo& command, const char* text, char own) {
+      return assign(letters, taken, command, text, own);
+    });
   }
   return letters;
 }
@@ -387,10 +599,9 @@
 
 std::optional<Action> actionForKey(std::string_view key, const Surface& surface, bool inRateBox,
                                    const FormControls& controls) {
-  constexpr std::string_view kAlt = "Alt+";
   // Only Alt plus exactly one character takes this path; Alt+F4 or Alt+Shift+O go on to the rows'
   // key names.
-  if (key.starts_with(kAlt) && key.size() == kAlt.size() + 1) {
+  if (asksForLetter(key)) {
     const char letter = upperAscii(key.back());
     // This path ignores inRateBox, so Alt letters act even while a rate box has the focus.
     for (const AltLetter& lettered : lettersNow(surface)) {
@@ -404,7 +615,7 @@
     // A letter no shown caption takes asks for nothing; it is not tried as a plain key.
     return std::nullopt;
   }
-  // The first row naming the key wins: "3" gives PickEntry with entry 2, and "Esc" gives
+  // At most one row names the key: "3" gives PickEntry with entry 2, and "Esc" gives
   // LeaveFullScreen only where the platform does not handle Esc itself.
   for (const CommandInfo& command : kCommands) {
     // In a rate box the typed rows are skipped, so digits, + and - reach the box as text.
